The tests that send through the pipeline only pin what the logger receives when a send succeeds. Nothing there says which lines a failed send writes: no connection, no network on the device, an error status as a response or raised by the transport, or an error of a kind that has no text. Nor is it pinned that an unsubscribed stream logs nothing and that a second subscription logs again. Please cover these cases, including the tag on both lines of a successful send. The expected layouts should not be spelled out again for every new case.

The last test sends a request through a fake transport and looks at what the logger received. It checks the tag of the first line, the start of the request text, and the whole text of the response line, which is a "200 OK" with the body "fine". That is the successful path. The comment at the top of the file says this part exists to see which lines reach the logger and in which order, and for a failed send those questions have no answer here.

The failure texts themselves are pinned, but by calling `FormatErrorLog` directly. That proves the text for a given exception. It does not prove that the pipeline hands the exception to the formatter, that the result reaches the logger, or that it comes after the request line. If the error log dropped out of the pipeline, the tests in these places would still pass, and somebody debugging a failed request would find only the request in the log.

The case most worth pinning is an error status, because it can arrive in two ways. The transport interface says that a transport emits a response for whatever status the server sent, and the request class describes its steps as request log, transport, error log, response proxy, response log and status check. So a 503 that arrives as a response should be logged as an ordinary `[RES]` line, and only afterwards become an error for the subscriber. A transport that raises `HttpWebResponseError` itself should go through the error log and give `[RES ERROR]`. The two lines differ only in that prefix, so mixing them up is easy and hard to notice.

I take that order from the description of the request class, not from its implementation, so I rely on the description being accurate. If the status check ran before the error log, the first 503 case would show a different or an additional line, and the test would reveal it at once. The wording is explicit enough for me to expect two lines in both cases.

The two network failures are simpler. `NetworkException("x")` and `NetworkNotReachable` give the same "Could not reach" text when formatted, and the pipeline should write exactly that as the second line. I keep both cases, since they are unrelated types and each needs its own recognition.

The last failure is an error without a text. The comment in the `ErrorLog` test already says that pipeline tests rely on the empty result when they expect no error line for an unsupported method. I use `HttpMethodNotSupportedException` for `Patch`, raised by the transport, and expect the request line alone. This distinguishes an omitted line from an empty one: a logger that received an empty message would hold two entries, and the size check would fail.

In all five cases the subscriber must still get the error. A pipeline that logged the failure and then swallowed it would produce perfect log lines, so I count the calls of the error handler and expect one. The handler for responses calls `ADD_FAILURE`, which matters most for the 503 that starts out as a response: it must be logged but not delivered as a success. An error handler is needed in any case, because `Subscribe` without one rethrows the error out of the call.

All of this fits one table, with a name, a transport and the expected second line per case, and an empty string meaning that only the request is logged. Separate tests would repeat the same sending and checking five times and hide what differs. Each case gets its own logger, so the number of lines in one case cannot depend on another, and `SCOPED_TRACE` names the case that fails. The fixture already releases what the transports record, and the table needs nothing more for that.

The other gap is about subscriptions. `Send` is documented as cold, with every subscription logging and sending anew. I keep the returned stream in a variable, check that the logger is still empty, and then subscribe twice, expecting two lines after the first round and four after the second. Each round must consist of a request line followed by the full response text. A pipeline that logged when `Send` was called would fail the first check, and one that shared a single result between subscribers would fail in the second round.

These cases need the status layout and the unreachable text several more times. The status layout is already written out in the response cases, in the masking test, in the 503 check of `ErrorLog` and in the pipeline test, with the dashes and line breaks repeated by hand. Copying it three more times would make any deliberate change of the layout tedious and would make each expectation hard to read. I therefore put it in `ExpectedStatusText`, which takes the tag with the method, the URL, the status and the body, and the other text in `ExpectedUnreachableText`.

I considered building the expectations with `FormatResponseLog` and `FormatErrorLog` instead, since the pipeline presumably calls them. The tests would then compare the program with itself, and a wrong layout would pass in both places. The helpers hold the literal text, so the existing checks remain as strict as before. The status is passed as finished text such as "418 418", because working out the name inside the helper would copy logic that the tests are supposed to check.

For the body "down" and the status "503 ServiceUnavailable", the helper called with `[RES ERROR] DELETE` and `U` returns the prefix, " -> ", the URL, the status heading, the status, the body heading, "down" and two line breaks. That is the same string the `ErrorLog` test spells out today. For the missing body of the 404 case I pass an empty string, which leaves the body line empty and gives three line breaks after the heading, again exactly as in the present literal. So these comparisons keep their expected values and change only in how they are written.

As an example of the difference in coverage, take a GET to `U` whose transport raises `NetworkException("x")`. Under the present lines no send in the pipeline test meets this error, so a logger holding only the request line would go unnoticed. Under the new lines the logger must hold two entries, the first starting with `[REQ] GET -> ` and `U`, the second equal to the unreachable text, and the subscriber must have seen one error. With the unsupported method in its place, the same code expects a single entry and still one error.

The present test compares the tag of the first line only, so a response written under another tag would pass. I add the same comparison for the second line, and in the failure cases I check the tag of every line that was written. For the start of the request text I keep the existing approach of matching only the prefix, because the existing comment already leaves the rest to the format tests. Finally, the comment at the top speaks of one last test that sends, and with three of them it has to use the plural.

@@ -1,7 +1,7 @@
 /*
  * Pins the exact text of the request, response and error logs, and the masking of credentials in
  * them. Most tests call the static format functions on requests made with a null transport and
- * logger, so nothing is sent; the last one sends through a fake transport to see which lines reach
+ * logger, so nothing is sent; the last ones send through a fake transport to see which lines reach
  * the logger, and in which order. Expected texts are compared whole where the layout matters, and
  * by search where only a part does.
  */
@@ -24,6 +24,20 @@
 // Holds no user part, query or fragment, so masking leaves it as it is and expected texts can be
 // built from it directly.
 const std::string U = "http://127.0.0.1:8080/a";
+
+// The layout shared by the response log and the log of an error status. `start` is the tag with the
+// method, as in "[RES] GET", and `status` the number with its name, as in "200 OK". The texts are
+// spelled out here and not taken from the format functions, which are what the tests check.
+std::string ExpectedStatusText(const std::string& start, const std::string& url, const std::string& status,
+                               const std::string& body) {
+    return start + " -> " + url + "\n-----STATUS-CODE------\n" + status + "\n--------BODY----------\n" +
+           body + "\n\n";
+}
+
+// The log of a request that got no response at all.
+std::string ExpectedUnreachableText(const std::string& url) {
+    return "Could not reach " + url + " .Check connection.";
+}
 
 // The header and payload sections are left out altogether when there is nothing to list, while the
 // curl command still gets an empty -d.
@@ -181,10 +195,9 @@
             EXPECT_NE(requestLog.find(" -H \"" + header + "\""), std::string::npos) << requestLog;
         }
         // Compared whole, so masking the URL must not disturb the rest of the layout.
-        EXPECT_EQ(responseLog, "[RES] GET -> " + c.shownUrl +
-                                   "\n-----STATUS-CODE------\n200 OK\n--------BODY----------\nok\n\n");
+        EXPECT_EQ(responseLog, ExpectedStatusText("[RES] GET", c.shownUrl, "200 OK", "ok"));
         EXPECT_EQ(statusLog.rfind("[RES ERROR] GET -> " + c.shownUrl + "\n", 0), 0u) << statusLog;
-        EXPECT_EQ(networkLog, "Could not reach " + c.shownUrl + " .Check connection.");
+        EXPECT_EQ(networkLog, ExpectedUnreachableText(c.shownUrl));
     }
 }
 
@@ -209,11 +222,9 @@
     // A status without a known name shows its number twice, as in "418 418". A missing body leaves
     // its line empty but keeps the line breaks after it.
     const Case cases[] = {
-        {200, "ok", "[RES] GET -> " + U + "\n-----STATUS-CODE------\n200 OK\n--------BODY----------\nok\n\n"},
-        {418, "tea",
-         "[RES] GET -> " + U + "\n-----STATUS-CODE------\n418 418\n--------BODY----------\ntea\n\n"},
-        {404, std::nullopt,
-         "[RES] GET -> " + U + "\n-----STATUS-CODE------\n404 NotFound\n--------BODY----------\n\n\n"},
+        {200, "ok", ExpectedStatusText("[RES] GET", U, "200 OK", "ok")},
+        {418, "tea", ExpectedStatusText("[RES] GET", U, "418 418", "tea")},
+        {404, std::nullopt, ExpectedStatusText("[RES] GET", U, "404 NotFound", "")},
     };
     auto request = HttpWebRequest::Get(U, nullptr, nullptr);
     for (const auto& c : cases) {
@@ -225,7 +236,7 @@
 
 TEST(ErrorLog, ByKindOfError) {
     auto request = HttpWebRequest::Delete(U, nullptr, nullptr);
-    const std::string unreachable = "Could not reach " + U + " .Check connection.";
+    const std::string unreachable = ExpectedUnreachableText(U);
     // Both network errors give the same text, and the "x" carried by the second does not appear in
     // it.
     EXPECT_EQ(HttpWebRequest::FormatErrorLog(*request, std::make_exception_ptr(NetworkNotReachable())),
@@ -234,8 +245,7 @@
               unreachable);
     EXPECT_EQ(HttpWebRequest::FormatErrorLog(*request, std::make_exception_ptr(Error::HttpWebResponseError(
                                                            503, "down", std::nullopt, nullptr))),
-              "[RES ERROR] DELETE -> " + U +
-                  "\n-----STATUS-CODE------\n503 ServiceUnavailable\n--------BODY----------\ndown\n\n");
+              ExpectedStatusText("[RES ERROR] DELETE", U, "503 ServiceUnavailable", "down"));
     // An error that is neither a network failure nor an error status has no text, and neither has
     // a null exception pointer. The pipeline tests rely on this when they expect no error line for
     // an unsupported method.
@@ -256,8 +266,65 @@
     EXPECT_EQ(logger->lines[0].first, "Kelvane.Web.Client");
     // Only the start is checked, as the rest of the request log is pinned by the tests above.
     EXPECT_EQ(logger->lines[0].second.rfind("[REQ] GET -> " + U, 0), 0u);
-    EXPECT_EQ(logger->lines[1].second,
-              "[RES] GET -> " + U + "\n-----STATUS-CODE------\n200 OK\n--------BODY----------\nfine\n\n");
+    EXPECT_EQ(logger->lines[1].first, "Kelvane.Web.Client");
+    EXPECT_EQ(logger->lines[1].second, ExpectedStatusText("[RES] GET", U, "200 OK", "fine"));
+}
+
+// A failed send logs its request first, like any other. What follows depends on the failure, but
+// the subscriber gets the error in every case, even where nothing more is logged.
+TEST_F(PipelineLogs, AFailedSendLogsTheFailureAfterTheRequest) {
+    struct Case {
+        const char* name;
+        std::shared_ptr<FakeTransport> transport;
+        std::string failure; // the second line; empty when only the request is logged
+    };
+    const Case cases[] = {
+        {"no connection", FakeTransport::Failing(Error::NetworkException("x")), ExpectedUnreachableText(U)},
+        {"no network on the device", FakeTransport::Failing(NetworkNotReachable()),
+         ExpectedUnreachableText(U)},
+        // Arrives as a response and is logged as one; it becomes an error only after that.
+        {"error status as a response", FakeTransport::Answering(503, "down"),
+         ExpectedStatusText("[RES] GET", U, "503 ServiceUnavailable", "down")},
+        // Here there is no response to log, so the text comes from the error.
+        {"error status raised by the transport",
+         FakeTransport::Failing(Error::HttpWebResponseError(503, "down", std::nullopt, nullptr)),
+         ExpectedStatusText("[RES ERROR] GET", U, "503 ServiceUnavailable", "down")},
+        {"error without a text",
+         FakeTransport::Failing(Error::HttpMethodNotSupportedException(Methods::HttpMethod::Patch)), ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto logger = std::make_shared<CapturingLogger>();
+        int errors = 0;
+        HttpWebRequest::Get(U, c.transport, logger)
+            ->Send()
+            .Subscribe([](const HttpWebResponsePtr&) { ADD_FAILURE() << "delivered as a success"; },
+                       [&errors](const std::exception_ptr&) { ++errors; });
+        EXPECT_EQ(errors, 1);
+        ASSERT_EQ(logger->lines.size(), c.failure.empty() ? 1u : 2u);
+        EXPECT_EQ(logger->lines[0].second.rfind("[REQ] GET -> " + U, 0), 0u);
+        if (!c.failure.empty()) {
+            EXPECT_EQ(logger->lines[1].second, c.failure);
+        }
+        for (const auto& line : logger->lines) {
+            EXPECT_EQ(line.first, "Kelvane.Web.Client");
+        }
+    }
+}
+
+// The stream is cold: Send alone logs nothing, and each subscription logs both lines again.
+TEST_F(PipelineLogs, EverySubscriptionLogsAnew) {
+    auto logger = std::make_shared<CapturingLogger>();
+    auto request = HttpWebRequest::Get(U, FakeTransport::Answering(200, "fine"), logger);
+    const auto stream = request->Send();
+    EXPECT_TRUE(logger->lines.empty());
+    for (std::size_t round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        stream.Subscribe([](const HttpWebResponsePtr&) {});
+        ASSERT_EQ(logger->lines.size(), 2 * round);
+        EXPECT_EQ(logger->lines[2 * round - 2].second.rfind("[REQ] GET -> " + U, 0), 0u);
+        EXPECT_EQ(logger->lines[2 * round - 1].second, ExpectedStatusText("[RES] GET", U, "200 OK", "fine"));
+    }
 }
 
 } // namespace
